The gun preset buttons are hard to tell apart by picture. The UMP9 is drawn as nothing more than a shortened M4, and the M4, M16 and SCAR-L share one solid stock. No gun shows a front sight.

Give the M4 a short butt on a bare tube, and the UMP9 an open frame stock with a longer, narrower magazine. Add a sloped front sight tower to the M4 and M16, and a small sight post near the muzzle to the AKM and TOMPSON. The SCAR-L and UZI pictures should stay as they are.

The differences between the guns come from `kShapes`, so I start there. The M4 and UMP9 rows agree in every flag and in the magazine kind, and only `fLength` differs, 1.0 against 0.8. Their buttons therefore carry the same drawing at two lengths. The M16 differs from the M4 only by the carry handle, and the SCAR-L only by the scope. The window code draws every gun from 0 to `kGunCount` in one loop, so these near-duplicates appear together on the page.

The cause is that the table cannot express more. A stock is described by `bStock` and `bWoodStock`, which allow one wooden outline and one other outline. There is no field for a front sight at all. Changing numbers in the rows cannot help, because `fLength` is the only number and it stretches the whole gun. The description needs more vocabulary, and `GunPath` has to draw it.

For the stock I replace the two booleans with an enum, `Stock`, in the same manner as `Mag`. A third and fourth boolean would work, but the present pair already permits a meaningless combination, a wooden stock on a gun without a stock, and more flags would multiply such combinations. With `None`, `Solid`, `Wood`, `Sliding` and `Frame`, each row names exactly one stock. The front sight gets its own small enum for the same reason: it is absent, a tower or a post, and never two of these together.

The stock code moves into `AddStock`, which takes the path, the kind and `x0`. With four outlines, leaving it inline would push the rest of `GunPath` apart, and the stock depends on nothing except `x0`. `Solid` and `Wood` keep exactly the coordinates they have now, so the AKM, M16, TOMPSON and SCAR-L stocks do not move. `None` returns before any polygon is added, which matches the present behaviour when `bStock` is false. The choice of `x0` now tests for `Stock::None` and still gives 22 * L with a stock and 30 without one.

The fill rule deserves the most care. `GunPath` sets a winding fill so that overlapping parts stay filled. Under that rule, two overlapping parts cancel if they run in opposite directions. The existing stock polygons go from top left to top right and then down, which is clockwise with y pointing down, and `addRect` runs the same way. I list the points of the new polygons in that order too, and I put the reason in the comment on `AddStock`, because it is an easy thing to break when someone adds another shape.

The same rule decides how the frame stock is built. I cannot draw its outer outline and then lay an inner polygon over it as a hole, unless the inner one deliberately runs backwards. It is simpler to build the frame from solid pieces: a top bar, a butt plate and a slanted strut, with the middle left uncovered. The strut is the polygon, so it shares the closing `addPolygon` and `closeSubpath` calls with the other kinds.

Take the UMP9 as an example. Its `x0` is 22 * 0.8, which is 17.6. Today its stock is the solid polygon from (2, 12) to (17.6, 12), then down to (17.6, 19) and (6, 25), so the grid point (8, 17) is filled. With the frame, the top bar covers y from 12 to 14.5 and the butt plate covers x from 2 to 4.5. The upper edge of the strut passes x = 8 at about y = 20.1. The point (8, 17) lies between the bar and the strut, so the button plate shows through there.

The M4 has `x0` = 22. At the grid point (18, 18) the present solid stock is filled, because its lower edge is at y = 20.5 for x = 18. In the sliding form the butt ends at x = 14, and the tube from 12 to 22 covers only y from 12.5 to 16. The point (18, 18) becomes empty, and 8 units of bare tube remain between the butt and `x0`. The tube starts 2 units inside the butt, so no seam can appear between them.

The tower is placed from `xBarrel`, where the barrel starts, so it follows the gun's proportions. Its base runs from `xBarrel - 1` to `xBarrel + 5` at y = 15.5, which is inside the barrel's span of 14.5 to 17. Starting one unit early makes the sloped side meet the part behind the barrel without a thin sliver of background. The post is placed from `xEnd` instead, because it belongs near the muzzle. For the AKM, `xEnd` is 100, so the post covers x from 91 to 93 and y from 9 to 15.5, and it also sinks one unit into the barrel. The barrel ends at `xEnd - 3`, so the post always stands on it.

The UMP9 also needs a magazine of its own, since the magazine is a large part of the silhouette. `Mag::Long` is 5 units wide, narrower than the 7 units with which the curved magazine starts, and it reaches down to y = 37. That is within the 40 units of the grid, so the fitting and the caption should not need any adjustment. A separate kind is safer than stretching `Mag::Straight`, because the M4, M16 and SCAR-L use that one.

The SCAR-L row becomes `Stock::Solid` with no front sight, and the UZI row becomes `Stock::None` with no front sight. Both keep their other values, so their outlines should come out as before. I leave the UMP9 without a front sight, because its stock and magazine already separate it from the M4. All the switches name every enumerator, so a compiler that warns about unhandled cases will point at the right places if a kind is added later.

A test should probably render the buttons and sample pixels, because the shapes are internal. It should pin that the UMP9 is open at grid point (8, 17) and that the M4 is open at (18, 18) while its tube at (18, 14) is filled. It should also check that the AKM post is filled at (92, 11), and that the SCAR-L and UZI images match the ones drawn today. Any stored reference images of the other five guns would have to be regenerated, which I still have to check.

@@ -31,30 +31,62 @@
     {210, 442, 401, 556, "UZI"},
 }};
 
-enum class Mag { Straight, Curved, Drum, InGrip };
+enum class Stock { None, Solid, Wood, Sliding, Frame };
+enum class FrontSight { None, Tower, Post };
+enum class Mag { Straight, Long, Curved, Drum, InGrip };
 
 struct GunShape {
     double fLength;  // of a full rifle
-    bool bStock, bWoodStock, bCarryHandle, bScope, bForegrip;
+    Stock stock;
+    bool bCarryHandle, bScope, bForegrip;
+    FrontSight sight;
     Mag mag;
 };
 
 constexpr std::array<GunShape, kGunCount> kShapes = {{
-    {1.0, true, false, false, false, false, Mag::Straight},  // M4
-    {1.0, true, true, false, false, false, Mag::Curved},     // AKM
-    {1.0, true, false, true, false, false, Mag::Straight},   // M16
-    {0.8, true, false, false, false, false, Mag::Straight},  // UMP9
-    {1.0, true, false, false, true, false, Mag::Straight},   // SCAR-L
-    {0.9, true, true, false, false, true, Mag::Drum},        // TOMPSON
-    {0.62, false, false, false, false, false, Mag::InGrip},  // UZI
+    {1.0, Stock::Sliding, false, false, false, FrontSight::Tower, Mag::Straight},  // M4
+    {1.0, Stock::Wood, false, false, false, FrontSight::Post, Mag::Curved},        // AKM
+    {1.0, Stock::Solid, true, false, false, FrontSight::Tower, Mag::Straight},     // M16
+    {0.8, Stock::Frame, false, false, false, FrontSight::None, Mag::Long},         // UMP9
+    {1.0, Stock::Solid, false, true, false, FrontSight::None, Mag::Straight},      // SCAR-L
+    {0.9, Stock::Wood, false, false, true, FrontSight::Post, Mag::Drum},           // TOMPSON
+    {0.62, Stock::None, false, false, false, FrontSight::None, Mag::InGrip},       // UZI
 }};
+
+// Adds the stock, from the butt at the left edge of the grid to the receiver at x0. The polygons
+// run clockwise like the rectangles, because parts of opposite directions would cancel where they
+// overlap under GunPath's winding fill.
+void AddStock(QPainterPath& path, Stock stock, double x0)
+{
+    QPolygonF butt;
+    switch (stock) {
+    case Stock::None: return;
+    case Stock::Solid:
+        butt << QPointF(2, 12) << QPointF(x0, 12) << QPointF(x0, 19) << QPointF(6, 25) << QPointF(2, 25);
+        break;
+    case Stock::Wood:
+        butt << QPointF(0, 15) << QPointF(x0, 12) << QPointF(x0, 21) << QPointF(2, 28) << QPointF(0, 28);
+        break;
+    case Stock::Sliding:  // a short butt on a bare tube
+        path.addRect(QRectF(12, 12.5, x0 - 12, 3.5));
+        butt << QPointF(2, 11.5) << QPointF(14, 11.5) << QPointF(14, 18) << QPointF(7, 25) << QPointF(2, 25);
+        break;
+    case Stock::Frame:  // a top bar, a butt plate and a slanted strut around an open middle
+        path.addRect(QRectF(2, 12, x0 - 2, 2.5));
+        path.addRect(QRectF(2, 12, 2.5, 13));
+        butt << QPointF(3, 22) << QPointF(x0, 16.5) << QPointF(x0, 19) << QPointF(3, 24.5);
+        break;
+    }
+    path.addPolygon(butt);
+    path.closeSubpath();
+}
 
 // A side view on a 100 x 40 grid, muzzle to the right.
 QPainterPath GunPath(const GunShape& s)
 {
     QPainterPath path;
     const double L = s.fLength;
-    const double x0 = s.bStock ? 22 * L : 30;
+    const double x0 = s.stock != Stock::None ? 22 * L : 30;
     // xEnd is 100 at fLength 1 and moves left for shorter guns. For the UZI (0.62) it is 62 + 11.4
     // = 73.4.
     const double xEnd = 100 * L + (1 - L) * 30;
@@ -66,13 +98,7 @@
     const double xBarrel = x0 + 40 * L + (xEnd - x0 - 40 * L) * 0.45;
     path.addRect(QRectF(xBarrel, 14.5, xEnd - xBarrel - 3, 2.5));      // barrel
     path.addRect(QRectF(xEnd - 4, 13.5, 4, 4.5));                     // muzzle
-    if (s.bStock) {
-        QPolygonF stock;
-        if (s.bWoodStock) stock << QPointF(0, 15) << QPointF(x0, 12) << QPointF(x0, 21) << QPointF(2, 28) << QPointF(0, 28);
-        else stock << QPointF(2, 12) << QPointF(x0, 12) << QPointF(x0, 19) << QPointF(6, 25) << QPointF(2, 25);
-        path.addPolygon(stock);
-        path.closeSubpath();
-    }
+    AddStock(path, s.stock, x0);
     const double xGrip = x0 + 12 * L;
     QPolygonF grip;
     // The InGrip kind puts a longer grip further forward, reaching down to 38, and the switch
@@ -90,6 +116,13 @@
         path.closeSubpath();
         break;
     }
+    case Mag::Long: {
+        QPolygonF mag;
+        mag << QPointF(xMag + 1, 21) << QPointF(xMag + 6, 21) << QPointF(xMag + 8, 37) << QPointF(xMag + 3, 37);
+        path.addPolygon(mag);
+        path.closeSubpath();
+        break;
+    }
     case Mag::Curved: {
         QPainterPath mag;
         mag.moveTo(xMag, 21);
@@ -114,6 +147,18 @@
         path.addRect(QRectF(x0 + 22 * L, 8, 2, 2));
     }
     if (s.bForegrip) path.addRect(QRectF(xBarrel - 8, 19, 3.5, 9));
+    // Both front sights reach one unit into the barrel, whose top is at 14.5.
+    switch (s.sight) {
+    case FrontSight::None: break;
+    case FrontSight::Tower: {
+        QPolygonF tower;
+        tower << QPointF(xBarrel + 1, 7) << QPointF(xBarrel + 3, 7) << QPointF(xBarrel + 5, 15.5) << QPointF(xBarrel - 1, 15.5);
+        path.addPolygon(tower);
+        path.closeSubpath();
+        break;
+    }
+    case FrontSight::Post: path.addRect(QRectF(xEnd - 9, 9, 2, 6.5)); break;
+    }
     // The parts overlap. Winding fill keeps the overlaps filled, where the default odd-even rule
     // would cut them out as holes, and simplified() merges everything into one outline.
     path.setFillRule(Qt::WindingFill);
